The soak run ends with only the number of violations, so a clean result does not show how much play stands behind it. In particular, nobody can tell whether the low-valued decks really made the draw pile run out. Before that closing line, please report what was played, separately for standard and low-valued decks: games, rounds, turns, reshuffles and the longest click.

The outer loop in main plays one block of games per seed. When `seed % 3 == 2`, it lowers the card values of the deck, and the comment there says that the computers then seldom knock. The purpose is long rounds that use up the draw pile. Each `Game` already counts its play in `stats()`, but main only reads `games`, to end the block at 20 and to pass to `checkFiles`, and the rest is lost when the block's `Game` is destroyed. The run then prints only `invariant violations:` and the number. A zero there reads the same whether the reshuffle code ran many times or not at all.

I want to keep those counts and print them per kind of deck. One total over all blocks would be shorter, but it would hide the very thing in question, because reshuffles from standard decks could mask a low-valued deck that no longer does its job. `PlayStats` already has the right fields, so two `PlayStats` sums in main are enough and the engine needs no new counter. Turns, rounds, games and reshuffles add up across blocks. `longestClick` is a maximum within a block, so the sum has to take the larger value instead of adding.

The deck test is needed twice, once to lower the values and once to choose the sum, so I give it a name, `lowValued`, at the top of the block. With seed 4 the remainder is 1, so the block counts as standard. With seed 5 it is 2, so the values are lowered and the block goes into the low-valued sum. The condition itself stays as it is, so each seed still plays the same deck.

The sum has to be taken after the inner loop, while `game` is still alive. That also covers the last block, which may stop in the middle of a game because the clicks run out: its rounds and turns count, but the unfinished game does not. A run too short to reach a low-valued seed shows zeros for that deck, which is worth knowing. For example, `--clicks 0 --seed 4` enters no block. Today it prints `soak: 0 clicks from seed 4` and then `invariant violations: 0`. With the change, a standard line and a low-valued line, both all zeros, stand between those two.

I do not turn zero reshuffles into a violation. A short run can legitimately have none, and the exit status should still depend only on `violations`. The violation count also stays the last line, so a script that reads the end of the output keeps working, while one that expects exactly two lines from a clean run would notice the new ones. A test should pin down the two zero lines of the empty run, and that a run with only one kind of block leaves the other kind's line at zero.

@@ -147,6 +147,23 @@
   return std::discrete_distribution<std::size_t>(w.begin(), w.end());
 }
 
+// Adds what one block of games has played to the sum for its kind of deck.
+void addPlayed(PlayStats& sum, const PlayStats& block) {
+  sum.turns += block.turns;
+  sum.rounds += block.rounds;
+  sum.games += block.games;
+  sum.reshuffles += block.reshuffles;
+  sum.longestClick = std::max(sum.longestClick, block.longestClick);
+}
+
+// One line on what was played with a kind of deck: without reshuffles, a clean run says
+// nothing about a draw pile that runs out.
+void printPlayed(const std::string& kind, const PlayStats& sum) {
+  std::cout << kind << " deck: " << sum.games << " games, " << sum.rounds << " rounds, "
+            << sum.turns << " turns, " << sum.reshuffles << " reshuffles, longest click "
+            << sum.longestClick << " turns\n";
+}
+
 }  // namespace
 }  // namespace korvo
 
@@ -164,11 +181,13 @@
   std::cout << "soak: " << clicks << " clicks from seed " << first << std::endl;
   auto pick = clickWeights();
   uint64_t done = 0;
+  PlayStats standardPlayed, lowPlayed;  // summed over the blocks of each kind of deck
   for (seed = first; done < clicks; ++seed) {
+    const bool lowValued = seed % 3 == 2;
     fs::remove_all(dir);
     fs::create_directories(dir);
     Deck deck = standardDeck();
-    if (seed % 3 == 2) {  // no hand passes 22: the computers seldom knock
+    if (lowValued) {  // no hand passes 22: the computers seldom knock
       for (Card& c : deck) c.value = (c.value + 1) / 2 + 2;
     }
     writeCardFile(dir / kCardFile, deck);
@@ -196,8 +215,11 @@
       if ((c == Command1 && !refuse) || (wasIn && !anyoneIn(st)))
         checkFiles(dir, st, deck, game.stats().games);
     }
+    addPlayed(lowValued ? lowPlayed : standardPlayed, game.stats());
   }
   fs::remove_all(dir);
+  printPlayed("standard", standardPlayed);
+  printPlayed("low-valued", lowPlayed);
   std::cout << "invariant violations: " << violations << std::endl;
   return violations == 0 ? 0 : 1;
 }
